When an sc command for the protection service cannot be launched, or is still running when its time limit ends, the launcher carries on silently, and a missing or stopped service is hard to explain. Make these failures visible in debug output, naming the command and cause, without changing the install or removal sequence.

`SystemCommands::Run` has three ways to fall short, and today none leaves a trace. It returns without a word when `GetSystemDirectoryW` gives no usable path, and again when `CreateProcessW` fails, so the error code is lost. It also ignores what `WaitForSingleObject` returns, so a command that is still running after `kCommandTimeoutMs` looks the same as one that finished. `Run` returns void, and its interface promises that the next decision comes from the state queries, so the caller is not told either.

I want to report at these three points and leave the control flow alone. Returning a status or throwing would change the `ServiceCommands` interface or the sequence that relies on it, and a message box would be wrong for work that the launcher does on worker threads. `OutputDebugStringW` fits because it comes with the Windows API already in use and needs no log object, which matters since the service thread may still be going while the process ends. wxWidgets logging would probably bring in shared log state that this thread should not depend on. I leave sc's exit code out, because the interface says that the runner does not look at the command's result.

Order matters in two places. The value of `GetLastError` has to be saved before any string is built, because an allocation could overwrite it. The timeout message has to come after both `CloseHandle` calls, so that an exception while building the text cannot leak the process handles. The text uses `commandLine` rather than `line`, since `CreateProcessW` may write to the buffer it is given.

Take `sc start Example` on a machine where sc.exe is missing, so that `CreateProcessW` fails with error 2. At present `Run` simply returns; afterwards it still returns, but first emits "sc command failed: sc start Example: not started, error 2". If the same command hangs, `Run` still gives up after 15000 ms and now emits "still running after 15000 ms". A command that finishes in time emits nothing. A test would need a debug-output listener to pin the texts down, so the existing checks on the service's state remain the main guard that the behaviour is unchanged.

@@ -51,6 +51,14 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Reports an sc command that did not start or finish to the debug output, which needs no log
+// object: the service thread may still be going while the process ends.
+void TraceCommandFailure(const wxString& commandLine, const std::wstring& cause) {
+    const std::wstring text =
+        L"sc command failed: " + commandLine.ToStdWstring() + L": " + cause + L"\n";
+    OutputDebugStringW(text.c_str());
+}
 
 // Runs the system's own sc.exe by its full path (a file of that name in the launcher's or the
 // current directory must never run with the launcher's rights), with the command line as it
@@ -61,19 +69,27 @@
     void Run(const wxString& commandLine) override {
         wchar_t systemDir[MAX_PATH];
         const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        if (length == 0 || length >= MAX_PATH) {
+            TraceCommandFailure(commandLine, L"no usable system directory");
             return;
+        }
         const std::wstring program = std::wstring(systemDir, length) + L"\\sc.exe";
         std::wstring line = commandLine.ToStdWstring();
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                            CREATE_NO_WINDOW, nullptr, systemDir, &startup, &process))
+                            CREATE_NO_WINDOW, nullptr, systemDir, &startup, &process)) {
+            const DWORD error = GetLastError();
+            TraceCommandFailure(commandLine, L"not started, error " + std::to_wstring(error));
             return;
-        WaitForSingleObject(process.hProcess, kCommandTimeoutMs);
+        }
+        const DWORD waited = WaitForSingleObject(process.hProcess, kCommandTimeoutMs);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (waited == WAIT_TIMEOUT)
+            TraceCommandFailure(commandLine, L"still running after " +
+                                                 std::to_wstring(kCommandTimeoutMs) + L" ms");
     }
 };
 
